The test handler's replies carry a single integer, and a status it is told to return comes back before it touches the reply. So these callbacks cannot test what happens to a binder placed in a reply. Add coverage for a reply carrying a binder, both when the call succeeds and when the handler fails after writing, because a discarded reply could silently leak a reference.

At present `onTransact` ends by returning the result of `AParcel_writeInt32(out, thing->argument * 2)`, so a successful reply holds an integer and no object. The one field of `Thing` that makes the handler fail on purpose is `answer`, and it is returned before the argument is read. A test can therefore provoke an error, but the reply is still empty when that happens. If the runtime forgot to release a filled reply on the failure path, a handler configured this way would give no sign of it.

The runtime's contract covers both halves of the gap. A parcel keeps a strong reference to every binder written into it until the parcel is deleted, and `AIBinder_transact` sets `*out` to null on failure. The caller then has nothing to delete, so the runtime has to dispose of the reply itself. A binder's reference count makes this observable, whereas an integer left in a leaked parcel would change nothing that a test can check.

I give `Thing` two more settings: `attached`, a binder to write after the doubled argument, and `lateAnswer`, the status returned once the reply is written. Moving the existing `answer` check to the end would be smaller, but it would change when that error occurs for any test that relies on it. A separate class with its own callback would also work, but it would repeat the argument handling. With the defaults, null and `STATUS_OK`, the handler still writes just the doubled integer and succeeds. A failed integer write must still be returned at once, so that neither the binder write nor `lateAnswer` can hide it.

Take an argument of 21. Under the present lines the reply is 42 and nothing else. With `attached` set to a binder that has one reference, the reply is 42 followed by that binder, and its count is 2 while the reply exists. The integer takes the first four bytes, so the test moves to position 4 and reads the binder back. Reading hands out another strong reference, which the test drops before deleting the reply and expecting the count to be 1 again. With `lateAnswer` set to `STATUS_BAD_VALUE`, the same request fills the reply and then fails. The caller must get that status and a null reply, and the count must be 1 as soon as the call returns.

`attached` is a borrowed pointer, so the test keeps the payload in an `SpAIBinder` that outlives both calls. For the failing call, `out` starts as a non-null marker, because a null start would not show that the runtime cleared it. I check the success case first: the count of 2 proves that the handler really attached the binder, so the count of 1 after the failure cannot simply mean that nothing was written.

@@ -38,6 +38,11 @@
   int32_t argument = 0;
   // Any value but STATUS_OK makes onTransact return it before reading the argument.
   binder_status_t answer = STATUS_OK;
+  // Unless null, written to the reply after the doubled argument. Borrowed from the test.
+  AIBinder* attached = nullptr;
+  // Returned once the reply is written, so an error here leaves the runtime a filled reply to
+  // discard.
+  binder_status_t lateAnswer = STATUS_OK;
 };
 
 // Makes the second argument of AIBinder_new the binder's user data, unchanged, which is how
@@ -64,7 +69,11 @@
   if (code == 0) return STATUS_UNKNOWN_TRANSACTION;
   if (thing->answer != STATUS_OK) return thing->answer;
   if (auto s = AParcel_readInt32(in, &thing->argument); s != STATUS_OK) return s;
-  return AParcel_writeInt32(out, thing->argument * 2);
+  if (auto s = AParcel_writeInt32(out, thing->argument * 2); s != STATUS_OK) return s;
+  if (thing->attached != nullptr) {
+    if (auto s = AParcel_writeStrongBinder(out, thing->attached); s != STATUS_OK) return s;
+  }
+  return thing->lateAnswer;
 }
 
 const AIBinder_Class* testClass() {
@@ -500,6 +509,37 @@
   EXPECT_EQ(carried.destroyed.load(), 1);
 }
 
+// Binders in a reply are held by it, and released with it even when the runtime discards it.
+TEST(TransactTest, BindersInRepliesAreReleasedWithThem) {
+  Thing target, carried;
+  ndk::SpAIBinder binder(AIBinder_new(testClass(), &target));
+  ndk::SpAIBinder payload(AIBinder_new(testClass(), &carried));
+  target.attached = payload.get();
+  AParcel* in = request(binder.get(), 21);
+  AParcel* out = nullptr;
+  ASSERT_EQ(AIBinder_transact(binder.get(), FIRST_CALL_TRANSACTION, &in, &out, 0), STATUS_OK);
+  ndk::ScopedAParcel reply(out);
+  // One reference held by payload and one by the reply.
+  EXPECT_EQ(AIBinder_debugGetRefCount(payload.get()), 2);
+  // The doubled argument occupies bytes 0 to 3.
+  ASSERT_EQ(AParcel_setDataPosition(reply.get(), 4), STATUS_OK);
+  ndk::SpAIBinder received;
+  ASSERT_EQ(AParcel_readStrongBinder(reply.get(), received.getR()), STATUS_OK);
+  EXPECT_EQ(received.get(), payload.get());
+  received.set(nullptr);
+  reply.set(nullptr);
+  EXPECT_EQ(AIBinder_debugGetRefCount(payload.get()), 1);
+
+  // The handler fills the reply as before and only then fails.
+  target.lateAnswer = STATUS_BAD_VALUE;
+  in = request(binder.get(), 21);
+  out = reinterpret_cast<AParcel*>(0x1);
+  EXPECT_EQ(AIBinder_transact(binder.get(), FIRST_CALL_TRANSACTION, &in, &out, 0),
+            STATUS_BAD_VALUE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(AIBinder_debugGetRefCount(payload.get()), 1);
+}
+
 TEST(TransactTest, Dump) {
   static const char* kArgs[] = {"-a", "--b"};
   struct Seen {
